The two focus tests covering the turn to narrow and a deleted node assume that the first input already holds the focus. They should establish that themselves and confirm what is remembered, so a failure points at the hand-back and not at the window's starting focus.

Both `listenerOutlivesTheTurnToNarrow` and `deletedNodeCountsAsUnfocused` check that the keyboard returns to `m_a` after another widget takes it. In both, `m_a` is the only live node registered with remembering, and the widget that takes the focus is not registered. The hand-back can therefore only start from `m_a` losing the focus. Yet neither test gives `m_a` the focus before that step. In the narrow test, the explicit `m_a->setFocus()` comes only after the first hand-back has been checked. The starting focus probably comes from window activation picking the first input, which is not what these tests are about.

Suppose the window starts with no focused input. Under the present lines, `m_b->setFocus()` gives `m_b` the focus, `m_a` sees no change, and `QTRY_VERIFY(m_a->hasFocus())` times out as if the listener were broken. With `m_a` focused and checked first, the same call takes the focus away from `m_a`, so the hand-back really is exercised. If `m_a` cannot get the focus at all, the test stops at that setup check. When `m_a` already has the focus, the extra `setFocus()` is harmless.

I could set the focus in the shared setup, but most tests choose their own starting point, so I prefer to state the precondition where it matters. In the narrow test it belongs before `narrowLayout` becomes true, so that the layout changes while `m_a` holds the focus. The later `m_a->setFocus()` and its check stay.

Two claims also deserve direct checks. The comment on `m_b` says that gaining focus changes nothing, so `rememberedFocusNode` should still be `m_a` after the hand-back. In the deleted-node test, registering `gone` with `false` should leave `m_a` remembered, and after `delete gone` the entry named "gone" should exist with a null pointer before the button takes the focus. I check the key as well as the value, because `value()` on a missing key also returns a null pointer. The registry is documented as replacing entries but never removing them, so these expectations match its contract.

@@ -109,9 +109,14 @@
     void listenerOutlivesTheTurnToNarrow()
     {
         setGlobalFocous(m_a, QStringLiteral("a"));
+        // Only m_a is registered, so the hand-back starts when m_a loses the focus. Give it the
+        // focus here instead of relying on where the new window happens to put it.
+        m_a->setFocus();
+        QTRY_VERIFY(m_a->hasFocus());
         narrowLayout = true;
         m_b->setFocus();  // not registered: gaining focus changes nothing
         QTRY_VERIFY(m_a->hasFocus());
+        QCOMPARE(rememberedFocusNode.data(), m_a);
         m_a->setFocus();
         QTRY_VERIFY(m_a->hasFocus());
         m_button->setFocus();
@@ -133,11 +138,18 @@
     void deletedNodeCountsAsUnfocused()
     {
         setGlobalFocous(m_a, QStringLiteral("a"));
+        // m_a has to hold the focus before the button can take it away and start the hand-back.
+        m_a->setFocus();
+        QTRY_VERIFY(m_a->hasFocus());
         auto *gone = new QLineEdit(m_window.get());
         setGlobalFocous(gone, QStringLiteral("gone"), false);
+        QCOMPARE(rememberedFocusNode.data(), m_a);
         // The map entry outlives its widget, so the hand-back has to cope with a name whose node
         // is dead and still reach m_a.
         delete gone;
+        // value() is also null for a missing name, so the name itself is checked too.
+        QVERIFY(focusNodes.contains(QStringLiteral("gone")));
+        QVERIFY(!focusNodes.value(QStringLiteral("gone")));
         m_button->setFocus();
         QTRY_VERIFY(m_a->hasFocus());
         QVERIFY(focusNodes.contains(QStringLiteral("gone")));
